The stop-signal tests do not check which signal the one-second repeat time counts from when more than two arrive. Cover a stop signal that comes over a second after the first but soon after a repeat. It must end the process, so that a user who keeps asking can still stop a hung game.

The contract in platform/StopSignals.h measures the repeat time from the first stop signal: another one within STOP_SIGNAL_REPEAT_MS of the first is the same ask, and a later one ends the process with 128 plus its number. The neighbouring expectation, with "still running, noted" after the first note, covers a pair of signals. A pair cannot tell whether the time runs from the first signal or from the latest one, because with two signals the latest earlier one is the first.

The difference matters to someone who presses Ctrl+C every half second at a game that hangs. If a handler restarted the time at each repeat, none of those signals would ever end the process. Three signals are the smallest case that shows this, so I add a helper, noteThree, that raises them in one process. Giving noteTwo a third signal would complicate its existing callers, so a separate helper is simpler.

I derive the pauses from STOP_SIGNAL_REPEAT_MS, which is 1000. SIGTERM comes first, SIGHUP about 500 ms later, and SIGINT about 600 ms after that. SIGINT is then about 1100 ms after SIGTERM but only 600 ms after SIGHUP. Counting from the first signal, the process ends with 128 + SIGINT, which is 130. Counting from the latest one, SIGINT would pass as a repeat, noteThree would reach its _exit(90), and the test would fail. Today nothing here separates these two outcomes.

The three signals differ, so the exit status shows which one ended the process. The note is written after the second signal, so the expected text also pins that SIGTERM remains the noted one. On a busy machine the first pause has about 500 ms to spare before SIGHUP would count as a later ask. An overlong second pause cannot cause a false failure, since SIGINT is still past the limit. The test should take a little over a second, and no code outside the tests has to change.

@@ -47,6 +47,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(after));
     ::raise(second);
     say("still running, noted " + std::to_string(noticedStopSignal()) + "\n");
+    ::_exit(90);
+}
+
+// Three signals: the second half the repeat time after the first, the third
+// later than that time after the first, yet within it of the second.
+[[noreturn]] void noteThree(int first, int second, int third) {
+    startAsFromATerminal();
+    catchStopSignals();
+    const std::chrono::milliseconds half(STOP_SIGNAL_REPEAT_MS / 2);
+    ::raise(first);
+    std::this_thread::sleep_for(half);
+    ::raise(second);
+    say("noted " + std::to_string(noticedStopSignal()) + "\n");
+    std::this_thread::sleep_for(half + std::chrono::milliseconds(100));
+    ::raise(third);
     ::_exit(90);
 }
 
@@ -151,6 +166,14 @@
     }
 }
 
+// The time counts from the first signal: a repeat within it does not start
+// it anew, so asking again and again still ends the process.
+TEST(StopSignals, ARepeatDoesNotPutOffTheEnd) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(noteThree(SIGTERM, SIGHUP, SIGINT), ::testing::ExitedWithCode(128 + SIGINT),
+                "^noted " + std::to_string(SIGTERM) + "\n$");
+}
+
 TEST(StopSignals, OneIgnoredAtTheStartStaysIgnored) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (int ignored : {SIGINT, SIGTERM, SIGHUP}) {
